The tests that open the properties window repeat the same setup. Each one converts its path to a Qt string by hand and passes a null owner. The two tests without a session bus each spell out the same unreachable address, and only one of them explains it. The checks on our own window are also uneven: one test requires a single window, while the file manager failure test looks only at the first window's title. State this shared setup once and apply the same window check in both places, so that each test shows just its own case. Test names and existing expectations must stay.

Four tests call ShowPropertiesWindow, and each call wraps a std::filesystem::path in QString::fromStdString(path.string()) and adds nullptr for the owner. None of that differs between the cases. What does differ is the file: a missing one, readme.txt, "a b.zip" or a.zip. The conversion appears again where the window's location text is compared and where the expected file URL is built, so the part of each test that matters sits among repeated plumbing.

The session bus setup has the same problem. AGoneFileShowsNothing and OwnWindowWithoutAFileManager both create an EnvVar with DBUS_SESSION_BUS_ADDRESS and unix:path=/nonexistent/bus, but the explanation of why that address works stands only in the first. The fixture that starts a real bus writes the variable name a third time. A typo in one of these names would still compile, and the test would then run against whatever bus the developer's desktop provides.

For the missing bus I want a small type derived from EnvVar, which I call NoSessionBus. Its constructor supplies the name and the address, and its comment carries the explanation. EnvVar already restores the old value in its destructor, so a local NoSessionBus covers the same scope as the present local variable. EnvVar also keeps the name as a raw const char*, so the shared name has to outlive every object that uses it. A namespace-level constant pointing at a string literal satisfies that.

I considered a separate fixture for the two tests without a bus, to mirror the one that starts a daemon. That would move them to another test suite and change their full names, which could break a filter someone uses. Setting the variable in PropertiesTest itself would be wrong as well, because FileManagerTest derives from it and has to point the same variable at its own daemon. A local object keeps the names and leaves the choice in the test body.

For paths I add two static helpers to the PropertiesTest fixture. ToQt does the conversion, and Show calls ShowPropertiesWindow with the converted path and a null owner. Because FileManagerTest inherits from PropertiesTest, its tests can use both. ToQt stays separate from Show because two expectations need the converted path without opening anything: the location text and the argument to QUrl::fromLocalFile. For "a b.zip" the expected list is still built by QUrl from the same local path, so the encoding check does not change.

The checks on our own window are the one part where the tests really differ. OwnWindowWithoutAFileManager requires exactly one window and then compares its title. OwnWindowWhenTheFileManagerFails waits until the list is not empty and then reads the title of the first entry. If an error reply opened two windows, both titled "a.zip のプロパティ", the present lines would accept that, whereas a count of one would reject it. Since that test already insists on exactly one call to the file manager, insisting on one window belongs with it.

So a third helper, OnlyOwnWindow, takes the file name, expects a count of one, compares the title with the name followed by " のプロパティ", and returns the window. For "readme.txt" the expected title is "readme.txt のプロパティ", the same text as today. With no window open, the count check fails and the helper returns nullptr before front() is reached. An ASSERT cannot be used inside a function that returns a value, so the caller that goes on to read labels has to stop on nullptr itself, with ASSERT_NE. One cost is that a wrong title is reported at the helper's line instead of the test's, but the test name and both strings still identify the case.

The label checks can also be written once. Today three texts are checked in a loop that prints the expected text and all labels on failure, and the folder is checked afterwards with no message at all. Putting ToQt(temp_.Path()) into the same QStringList keeps all four checks and gives the folder the same diagnostic. The loop variable becomes a QString, so it needs toStdString() before it is streamed into the message.

Some lines should stay as they are. The expected interface and member names of the D-Bus call are better written out in the test, since they state the contract being checked. The wait also remains in the failure test, because the error reply arrives through the event loop, whereas without a bus the window is already open when the call returns. OnlyOwnWindow therefore does not wait, and a test that needs to wait does so first.

ShowPropertiesWindow and FrmProperty do not change, so the existing tests are what guard this work. The sharper count should hold: the header describes a fallback to FrmProperty when the call fails, and the failure test records a single call, so one window is what follows from it. It does rely on no window being left open by an earlier test in the same process, but the bus-less test already makes the same assumption with its own count of one.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that holds the session bus address.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// No session bus for the life of the object: the address points at a socket that does not exist,
+// so no file manager can answer.
+struct NoSessionBus : EnvVar {
+    NoSessionBus() : EnvVar(kBusVariable, "unix:path=/nonexistent/bus") {}
+};
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -60,6 +69,19 @@
         clock.start();
         while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+
+    static QString ToQt(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Asks for the properties window of `path`, without an owner window.
+    static void Show(const fs::path& path) { ShowPropertiesWindow(ToQt(path), nullptr); }
+    // Checks that exactly one window of ours is open and that its title is the one for the file
+    // `name`. Returns that window, or null when the count is wrong. It does not wait.
+    static FrmProperty* OnlyOwnWindow(const QString& name) {
+        const QList<FrmProperty*> windows = OwnWindows();
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.size() != 1) return nullptr;
+        EXPECT_EQ(windows.front()->windowTitle(), name + " のプロパティ");
+        return windows.front();
     }
 
     TempFolder temp_{"properties-test"};
@@ -103,27 +125,22 @@
 }
 
 TEST_F(PropertiesTest, AGoneFileShowsNothing) {
-    // The session bus address points at a socket that does not exist, so no file manager can
-    // answer.
-    EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    ShowPropertiesWindow(QString::fromStdString((temp_.Path() / "gone").string()), nullptr);
+    NoSessionBus no_bus;
+    Show(temp_.Path() / "gone");
     QCoreApplication::processEvents();
     EXPECT_TRUE(OwnWindows().isEmpty());
 }
 
 TEST_F(PropertiesTest, OwnWindowWithoutAFileManager) {
-    EnvVar no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const fs::path file = Make("readme.txt", 2048, 0644);
-    ShowPropertiesWindow(QString::fromStdString(file.string()), nullptr);
+    NoSessionBus no_bus;
+    Show(Make("readme.txt", 2048, 0644));
     // With no bus, our own window is already open when the call returns, so there is no waiting.
-    const QList<FrmProperty*> windows = OwnWindows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.front()->windowTitle(), "readme.txt のプロパティ");
-    const QStringList texts = Texts(windows.front());
-    for (const char* expected : {"readme.txt", "2,048 バイト", "rw-r--r-- (644)"})
-        EXPECT_TRUE(texts.contains(expected)) << expected << " in " << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromStdString(temp_.Path().string())));
-    windows.front()->close();  // deletes itself
+    FrmProperty* window = OnlyOwnWindow("readme.txt");
+    ASSERT_NE(window, nullptr);
+    const QStringList texts = Texts(window);
+    for (const QString& expected : QStringList{"readme.txt", "2,048 バイト", "rw-r--r-- (644)", ToQt(temp_.Path())})
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << " in " << texts.join("|").toStdString();
+    window->close();  // deletes itself
     // Running the posted DeferredDelete events now carries out the window's deletion before the
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,7 +177,7 @@
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         ASSERT_FALSE(address_.isEmpty());
         // The program's own connection (the session bus) finds the bus here.
-        bus_variable_ = std::make_unique<EnvVar>("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData());
+        bus_variable_ = std::make_unique<EnvVar>(kBusVariable, address_.toUtf8().constData());
         // A separate named connection plays the file manager, so the program's own session
         // connection reaches it through the bus.
         QDBusConnection manager = QDBusConnection::connectToBus(address_, "file-manager");
@@ -183,7 +200,7 @@
 
 TEST_F(FileManagerTest, TheFileManagerShowsIt) {
     const fs::path file = Make("a b.zip", 10, 0644);
-    ShowPropertiesWindow(QString::fromStdString(file.string()), nullptr);
+    Show(file);
     // The call is sent without waiting for its answer, so the test runs the event loop until the
     // fake has recorded it.
     ASSERT_TRUE(WaitFor([&] { return !file_manager_.calls.isEmpty(); }));
@@ -193,7 +210,7 @@
     ASSERT_EQ(call.arguments().size(), 2);
     // The first argument is a list of file URLs; QUrl encodes the space in "a b.zip".
     EXPECT_EQ(call.arguments()[0].toStringList(),
-              QStringList(QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()));
+              QStringList(QUrl::fromLocalFile(ToQt(file)).toString()));
     // The answer comes back; no window of ours follows it.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_TRUE(OwnWindows().isEmpty());
@@ -201,12 +218,11 @@
 
 TEST_F(FileManagerTest, OwnWindowWhenTheFileManagerFails) {
     file_manager_.fail = true;
-    const fs::path file = Make("a.zip", 10, 0644);
-    ShowPropertiesWindow(QString::fromStdString(file.string()), nullptr);
+    Show(Make("a.zip", 10, 0644));
     ASSERT_TRUE(WaitFor([] { return !OwnWindows().isEmpty(); }));
     // An error reply leads to our own window, after exactly one call and no retry.
     EXPECT_EQ(file_manager_.calls.size(), 1);
-    EXPECT_EQ(OwnWindows().front()->windowTitle(), "a.zip のプロパティ");
+    EXPECT_NE(OnlyOwnWindow("a.zip"), nullptr);
 }
 
 TEST(ShowProperties, OnlyAnExistingPathReachesTheDesktop) {
